Converting an icon is a tiny job, yet a run spends fixed work on it that the result does not need. Giving `--size` makes the tool compile a regular expression just to read two short numbers. An icon whose decoded image already has the system icon size is still put through a painter, although no pixel changes. The tool is started once per picture, so this cost recurs on each such run. Please make both paths cheaper. The accepted and refused sizes, the error messages and the output pixels must stay exactly as they are.

The tool handles one picture per process, so work done once per run counts fully against that picture. For an icon the useful work is very small: the system icon size is 32 x 32, which is 1024 pixels. Two steps on that path are general machinery applied to a trivial case, namely the parsing of the `--size` argument and the drawing of an icon that already has the right size.

`parseSize` holds a static `QRegularExpression`. Being static normally saves repeated compilation, but here the process probably parses a single size and then ends, so the pattern is compiled for one match. After that, `captured(1)` and `captured(2)` create two strings only to call `toInt` on them. The grammar is one to six digits, an x in either case, and one to six digits again. A short scan over a `QStringView` reads that without any compilation and without temporary strings.

The scan has to accept exactly what the pattern accepts. `\d` without the Unicode properties option means ASCII digits, so I compare against '0' and '9' instead of calling `QChar::isDigit`, which would let in digits of other scripts. Calling `toInt` on each half is not enough either, because it tolerates a sign and surrounding spaces. There is also a less obvious detail: `$` in this pattern matches before a final newline as well, so an argument with one trailing newline is valid today. I keep that by dropping a single trailing newline before looking for the x.

In the icon branch, the present code allocates a transparent canvas, opens a `QPainter` on it and draws the image into a 32 x 32 rectangle at the top-left. `decodeIco` delivers `Format_ARGB32_Premultiplied`, the same format as the canvas. When the image is already 32 x 32, nothing is scaled, and source-over on fully transparent pixels gives back the source pixels. The result is therefore the image itself, cropped or padded to the canvas, and setting up a painter adds nothing.

`QImage::copy` with a rectangle does precisely this. It crops when the rectangle is smaller than the image, and it fills the area outside the image with zero pixels, which are transparent in this format. When the canvas is 32 x 32 too, even the copy is unnecessary, and the implicitly shared `pic.image` can be returned as the `native` case already does. I test both the image's size and its format before taking this route, because the argument depends on both. An entry of 48 x 48, or one with only its width equal to 32, still goes through the painter with the same render hint as now.

Two inputs show the effect. For `--size 48x40` with a 32 x 32 icon, the present code compiles the pattern, gets 48 and 40, fills a 48 x 40 canvas and draws the icon on it. The new code scans the same two numbers and returns a 48 x 40 copy with the icon at the top-left and transparent pixels elsewhere. For `--size 1234567x1`, the pattern fails today because the first number has seven digits; in the new code the length check refuses that half, and `parseSize` returns `std::nullopt` as before.

The remaining limits do not move. The check for `w <= 0`, `h <= 0` and `kMaxOutputPixels` stays behind the parsing, and a refused half comes back as -1, so it falls into that same check. Six digits per side fit easily in an `int`, and the product is already computed as `qint64`. If a canvas is too big to allocate, `copy` returns a null image, just as the explicit `isNull` test does on the painter route.

A test should pin down the size grammar: `32X32`, a trailing newline, a missing half, a sign, a second x, a zero side and a seven-digit side. For the icons, it should compare the output pixels with a painter-drawn reference for a 32 x 32 entry containing partly transparent pixels, on canvases of 16 x 16, 32 x 32 and 48 x 40. A 48 x 48 entry should be included as well, to confirm that scaled icons come out as they do now.

@@ -16,7 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -212,13 +212,19 @@
     case Kind::Icon: {
         if (native)
             return pic.image;
-        const QSize canvas = size ? *size : QSize(kIconSize, kIconSize);
+        const QSize natural(kIconSize, kIconSize);
+        const QSize canvas = size ? *size : natural;
+        // An icon is always shown at its natural size, at the top-left. An image
+        // that already has that size needs no painter: copy() crops it, or pads
+        // it with transparent pixels.
+        if (pic.image.size() == natural && pic.image.format() == QImage::Format_ARGB32_Premultiplied)
+            return canvas == natural ? pic.image : pic.image.copy(QRect(QPoint(0, 0), canvas));
         QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
         if (out.isNull())
             return out;
         out.fill(Qt::transparent);
         QPainter p(&out);
-        // An icon is always drawn at its natural size, at the top-left.
+        // Any other image is drawn into the natural size.
         p.setRenderHint(QPainter::SmoothPixmapTransform, pic.image.width() != kIconSize);
         p.drawImage(QRect(0, 0, kIconSize, kIconSize), pic.image);
         return out;
@@ -236,13 +242,31 @@
           stderr);
 }
 
+// One side of a size: one to six ASCII digits, no sign or space; else -1.
+int parseSide(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 6)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// WxH, read by hand: compiling a regular expression for the one size a run
+// is given would cost more than reading it.
 std::optional<QSize> parseSize(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,6})[xX](\\d{1,6})$"));
-    const auto m = re.match(s);
-    if (!m.hasMatch())
+    QStringView v(s);
+    if (v.endsWith(QLatin1Char('\n')))   // one trailing newline is let pass
+        v.chop(1);
+    const qsizetype x = v.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x < 0)
         return std::nullopt;
-    const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+    const int w = parseSide(v.first(x)), h = parseSide(v.sliced(x + 1));
     if (w <= 0 || h <= 0 || qint64(w) * h > kMaxOutputPixels)
         return std::nullopt;
     return QSize(w, h);
